The stretch tests promise more than they check. An edge in the middle of a short line passes in the match-offset test, even with a line feed a few bytes away, so losing the cut at line ends would go unnoticed there. Please make the tests fail when an edge of a text file ignores a nearby line feed. Also cover the next part for each kind of text, a read failing at either edge, and how much is read per placement. The last part of a file should be required to be nearly full. All existing checks must stay.

The weak point is `goodEdge`. It accepts an edge at either end of the file or after a line feed, which is right. For any other edge in a text file, it only asks that the byte at `p` is not a UTF-8 continuation byte and that `p` does not split a CR LF pair. Its comment says "no line feed near" for that last case, but nothing in the body looks for a line feed. The condition exists only in the comment.

A concrete input shows the effect. The "lf" text repeats "a line of text\n", which is 15 bytes, so its line feeds lie at offsets 14, 29, 44 and so on. Suppose a stretch for a match at 600 came back as [403, 803). Byte 403 is the last "t" of a line and follows an "x", so the present `goodEdge` returns true. Byte 803 also lies inside a line and also passes. The test name promises line edges, yet a placement that never searched for a line feed would satisfy these two assertions.

The declared contract of `placeStretch` is stricter: an edge goes after a line feed when the first or last block of the stretch holds one. I want `goodEdge` to state that condition in code. It needs to know which side of `p` belongs to the stretch, because a line feed just outside the stretch is no reason to reject the edge. I therefore give it a third parameter, `from`, the beginning of the bytes to search. A start passes `s.start`, and an end passes `s.end - kReach`.

With the new check, the start at 403 finds the line feed at 404, which is below 403 + 60, and is rejected. The end at 803 searches from 743, finds the line feed at 749 and is rejected too. The line-aligned stretch [405, 795) passes, because bytes 404 and 794 are line feeds and the function returns true before any search.

The distance must not be the full block of 64 bytes. When no line feed is found, the edge may still move by up to three bytes to get off a UTF-8 sequence, or by one byte to keep CR LF together. The edge that the test sees is then not exactly where the search began, and a line feed at the far end of a full block could lie just outside what was searched. Taking `kBlock - 4`, which is 60, leaves room for that shift, so the check demands only what the contract guarantees.

The text with 102-byte lines shows that the check does not demand too much. Its first line feeds lie at 101 and 203. A start at 130 is still acceptable, since the next line feed at 203 is beyond 190. A start at 150 passes today but would now be rejected, because 203 is below 210 and a search through one block would have reached it.

Binary text keeps returning true before the new search. The existing function deliberately makes no demand on edges of byte files, and I keep that decision instead of tightening it along with the text rule. The search therefore sits after the `k.binary` test and before the character test.

The amount of reading is also part of the contract, which allows at most one block at each edge. `readString` keeps no record of its calls, so a placement that scanned far into a large file would look fine. I wrap it in `readCounted`, whose context holds the text, the number of reads and the largest request. The match-offset test then asserts at most 2 reads per placement and no request above `kBlock`, which is also the size of the buffer it passes.

The same context can fail a chosen read. The present failing reader returns 30 on its first call, so a test built on it can only observe a failure at the first edge. The second edge is the more interesting one: by then the first edge may already be known, and a careless implementation could have stored it in the output. With `failAt` set to 1 and then 2, a match in the middle of the file must return 30 both times and leave `Stretch s{1, 2, false}` as it was.

For the next part, the contract only promises the code of the failed read and does not say that the output stays untouched. I therefore assert 30 from `placeNextStretch` and nothing about `next`. The call starts at 400 in a 1200-byte text with a capacity of 400, so its end near 800 is inside the file and has to be read before it can be cut at a line.

The existing walk over next parts ends by expecting 4 parts, and I leave it alone because that exact count is useful. What I want beside it is coverage of CR LF, long UTF-8 lines and bytes. The simplest way is to move the table of kinds from the match-offset test into `allKinds`, so that both tests go over the same texts. The entries keep their names, contents and flags.

The new test tries every offset from `kReach` up where a part could have ended, using the same `goodEdge` call as for an end. From each one, the next part must start at `from`, stay within the file and the capacity, and end at a good edge. It must also hold at least 336 bytes, or the rest of the file if that is shorter. On the "lf" text from 405, for example, the capacity reaches 805, the last line feed before that is at 794, and the part ends at 795 with 390 bytes. I do not check the start for a nearby line feed, because a part begins wherever the previous one ended, and a line feed may follow shortly after.

The test for a match beyond the end has a similar gap. It requires `s.end` to equal the text size and the length to be at most the capacity, which an empty stretch at the end of the file would satisfy. I add a lower bound of `kCapacity - kBlock` and require the start to follow a line feed. For this text, the last 400 bytes begin at 800, so a start at 810 gives 390 bytes and passes.

The new code uses `std::max` and `std::min`, and `readString` already uses `std::min`, so I include `<algorithm>` directly, along with `<vector>` for the shared table. Nothing outside the tests has to change. The new expectations follow the declared behaviour of `placeStretch` and `placeNextStretch`, and the tests still have to be built and run to confirm that the implementation keeps to it.

@@ -1,12 +1,15 @@
 // Where the part of a large file lies that a browser shows: for every match offset of texts with
 // LF, CR LF, long UTF-8 lines and bytes, the stretch holds the match, keeps to the capacity, and
-// begins and ends where a line or at least a character does.
+// begins and ends where a line or at least a character does. The next part of each text ends the
+// same way, and a read that fails at either edge is reported.
 #include "stretch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
 int failingRead(void*, std::uint64_t, unsigned char*, std::size_t, std::size_t*)
 {
     return 30;
+}
+
+// A text that counts its reads and fails read number failAt (the first is 1; 0: none fails).
+struct CountedText {
+    const std::string& text;
+    int failAt = 0;
+    int reads = 0;
+    std::size_t largest = 0;   // most bytes asked for by one read
+};
+
+int readCounted(void* context, std::uint64_t offset, unsigned char* buffer, std::size_t n, std::size_t* got)
+{
+    auto* counted = static_cast<CountedText*>(context);
+    counted->largest = std::max(counted->largest, n);
+    if (++counted->reads == counted->failAt)
+        return failingRead(context, offset, buffer, n, got);
+    return readString(const_cast<std::string*>(&counted->text), offset, buffer, n, got);
 }
 
 struct Kind {
@@ -41,33 +61,44 @@
 const std::uint64_t kCapacity = 400;
 const std::size_t kBlock = 64;   // the edges look at most this far for a line feed
 const std::size_t kLength = 6;
-
-bool isContinuation(unsigned char b)
-{
-    return (b & 0xC0) == 0x80;
-}
-
-// Whether a stretch may begin or end at byte p of text: at either end of the file, after a line
-// feed, or (no line feed near) never inside a UTF-8 sequence or a CR LF pair.
-bool goodEdge(const Kind& k, std::uint64_t p)
-{
-    const std::string& t = k.text;
-    if (p == 0 || p >= t.size() || t[p - 1] == '\n')
-        return true;
-    if (k.binary)
-        return true;
-    return !isContinuation(static_cast<unsigned char>(t[p])) && !(t[p - 1] == '\r' && t[p] == '\n');
-}
-
-TEST(Stretch, EveryMatchLiesInsideAStretchThatKeepsToTheCapacityAndToLineEdges)
-{
-    const Kind kinds[] = {
+// An edge that finds no line feed may still move off a character of up to 4 bytes; a line feed
+// this near to the edge was in the block looked through all the same.
+const std::uint64_t kReach = kBlock - 4;
+
+std::vector<Kind> allKinds()
+{
+    return {
         {"lf", repeated("a line of text\n", 3 * kCapacity), false},
         {"crlf", repeated("a line\r\n", 3 * kCapacity), false},
         {"utf8 without line ends", repeated("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", 3 * kCapacity), false},
         {"crlf without line ends near", repeated(std::string(100, 'x') + "\r\n", 3 * kCapacity), false},
         {"bytes", repeated(std::string("\x00\x01\xFF\x80\n", 5) + std::string(90, 'b'), 3 * kCapacity), true},
     };
+}
+
+bool isContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether a stretch may begin or end at byte p of text: at either end of the file, after a line
+// feed, or (no line feed in bytes [from, from + kReach), the part of the stretch next to p) never
+// inside a UTF-8 sequence or a CR LF pair.
+bool goodEdge(const Kind& k, std::uint64_t p, std::uint64_t from)
+{
+    const std::string& t = k.text;
+    if (p == 0 || p >= t.size() || t[p - 1] == '\n')
+        return true;
+    if (k.binary)
+        return true;
+    if (t.find('\n', from) < from + kReach)
+        return false;
+    return !isContinuation(static_cast<unsigned char>(t[p])) && !(t[p - 1] == '\r' && t[p] == '\n');
+}
+
+TEST(Stretch, EveryMatchLiesInsideAStretchThatKeepsToTheCapacityAndToLineEdges)
+{
+    const std::vector<Kind> kinds = allKinds();
     unsigned char buffer[kBlock];
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -75,7 +106,8 @@
         bool sawEdgeCut = false;
         for (std::uint64_t at = 0; at + kLength <= size; ++at) {
             Stretch s;
-            ASSERT_EQ(placeStretch(readString, const_cast<std::string*>(&k.text), size, at, kLength, kCapacity,
+            CountedText counted{k.text};
+            ASSERT_EQ(placeStretch(readCounted, &counted, size, at, kLength, kCapacity,
                                    k.binary, buffer, kBlock, &s), 0);
             ASSERT_FALSE(s.whole);
             ASSERT_LE(s.start, at) << at;
@@ -84,8 +116,10 @@
             ASSERT_LE(s.end - s.start, kCapacity) << at;
             // Near the middle, unless the file's edge is nearer.
             ASSERT_GE(s.end - s.start, kCapacity - 2 * kBlock) << at;
-            ASSERT_TRUE(goodEdge(k, s.start)) << "start " << s.start << " for " << at;
-            ASSERT_TRUE(goodEdge(k, s.end)) << "end " << s.end << " for " << at;
+            ASSERT_TRUE(goodEdge(k, s.start, s.start)) << "start " << s.start << " for " << at;
+            ASSERT_TRUE(goodEdge(k, s.end, s.end - kReach)) << "end " << s.end << " for " << at;
+            ASSERT_LE(counted.reads, 2) << at;   // one block at each edge
+            ASSERT_LE(counted.largest, kBlock) << at;
             sawEdgeCut |= s.start > 0 && k.text[s.start - 1] != '\n';
         }
         // Texts whose lines are longer than a block are cut inside a line, yet never inside a
@@ -118,6 +152,9 @@
                            kCapacity, false, buffer, kBlock, &s), 0);
     EXPECT_EQ(s.end, text.size());
     EXPECT_LE(s.end - s.start, kCapacity);
+    EXPECT_GE(s.end - s.start, kCapacity - kBlock);
+    ASSERT_GT(s.start, 0u);
+    EXPECT_EQ(text[s.start - 1], '\n');
 }
 
 TEST(Stretch, TheNextPartBeginsWhereTheLastEndedAndEndsAfterALineFeed)
@@ -143,6 +180,30 @@
     EXPECT_EQ(parts, 4);   // about three capacities, each part cut back to a line end
 }
 
+// From every byte where a part may have ended, whatever the text.
+TEST(Stretch, TheNextPartOfEveryKindKeepsToTheCapacityAndToLineEdges)
+{
+    unsigned char buffer[kBlock];
+    for (const Kind& k : allKinds()) {
+        SCOPED_TRACE(k.name);
+        const std::uint64_t size = k.text.size();
+        for (std::uint64_t from = kReach; from < size; ++from) {
+            if (!goodEdge(k, from, from - kReach))
+                continue;
+            CountedText counted{k.text};
+            Stretch next;
+            ASSERT_EQ(placeNextStretch(readCounted, &counted, size, from, kCapacity, k.binary, buffer, kBlock,
+                                       &next), 0) << from;
+            ASSERT_EQ(next.start, from);
+            ASSERT_LE(next.end, size) << from;
+            ASSERT_LE(next.end - from, kCapacity) << from;
+            ASSERT_GE(next.end - from, std::min<std::uint64_t>(kCapacity - kBlock, size - from)) << from;
+            ASSERT_TRUE(goodEdge(k, next.end, next.end - kReach)) << "end " << next.end << " for " << from;
+            ASSERT_LE(counted.largest, kBlock) << from;
+        }
+    }
+}
+
 TEST(Stretch, AFailedReadLeavesTheStretchAsItWas)
 {
     unsigned char buffer[kBlock];
@@ -153,4 +214,24 @@
     EXPECT_EQ(s.end, 2u);
 }
 
+TEST(Stretch, AReadThatFailsAtEitherEdgeGivesItsCode)
+{
+    const std::string text = repeated("a line of text\n", 3 * kCapacity);
+    unsigned char buffer[kBlock];
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        SCOPED_TRACE(failAt);
+        CountedText counted{text, failAt};
+        Stretch s{1, 2, false};
+        EXPECT_EQ(placeStretch(readCounted, &counted, text.size(), text.size() / 2, kLength, kCapacity, false,
+                               buffer, kBlock, &s), 30);
+        EXPECT_EQ(s.start, 1u);
+        EXPECT_EQ(s.end, 2u);
+        EXPECT_FALSE(s.whole);
+    }
+    CountedText counted{text, 1};
+    Stretch next;
+    EXPECT_EQ(placeNextStretch(readCounted, &counted, text.size(), kCapacity, kCapacity, false, buffer, kBlock,
+                               &next), 30);
+}
+
 }  // namespace
